While a page is loading, the browser pane gives no visible sign of it. After Go, a slow page looks the same as a click that was missed, and the user cannot tell whether to wait, press Stop or try again.

The pane should show how far the current page has loaded, next to the address list, without covering the page or moving the existing controls. The indicator should go away when the load finishes, when Stop is pressed, or when the page's process ends. Pages that load almost at once should not make it flash.

The pane already knows when a load is running. When the view is made, `loadStarted` is connected to a lambda that sets `loading_`, and a second connection handles `loadFinished`. That knowledge stays in a boolean and reaches nothing that the user can look at. The view also emits `loadProgress` with a percentage, which is what a progress indicator needs, so the need is to display something the engine already reports.

The first question is where to put the indicator. The layout in `resizeEvent` offers a free place: the address list is set at y 3 with height `kBarHeight - 6`. With a bar height of 29 the list is 23 pixels high and ends at y 26, so exactly 3 pixels of the bar stay empty below it. A strip of that height at `kBarHeight - kStripHeight`, with the same x and width as the list, fits there without moving anything.

The alternative is to lay the strip over the top edge of the web view. I decide against that because it would hide part of the page. The view is also made later than the other widgets, so the strip would have to be raised above it. Inside `bar_` neither problem arises, and the strip sits beside the address it describes.

For a pane 800 pixels wide, the width rule gives a list of 800 - 328 - 50 - 10, which is 412 pixels. Today the space under that list is blank during a load. With the change the strip gets x 328, y 26, width 412 and height 3, so it ends at 740. The Go button still starts at 328 + 412 + 3, which is 743, so the two do not touch. Because the strip uses `listWidth` itself, it follows the list at any other width too.

The second question is flicker. A blank page or a small local one can start and finish within a few milliseconds, and a strip that appears and vanishes that fast is only a distraction. I therefore let `loadStarted` set the value to 0 and start a single-shot timer of 250 ms, and only that timer shows the strip. If a load ends after 100 ms, the timer is stopped before it fires and the strip never appears. If a load takes two seconds, the strip appears after a quarter of a second.

Progress is recorded from the beginning, even while the strip is still hidden. `loadProgress` goes straight to `setValue`, so if the page is at 40 percent when the timer fires, the strip opens at 40 and not at 0. The same connection never shows the strip, so a progress signal that arrives after the end of a load only changes a number in a hidden widget. Showing the strip from the progress handler would look simpler, but such a late signal could then leave it on screen with no load running.

The load can end in several ways, and each has to clear both the visible strip and the pending timer. `End` does both, and I connect it to `loadFinished`. That signal also comes for a failed load, and its success flag does not matter here. I connect `End` to the page's `renderProcessTerminated` as well, because a process that dies in the middle of a load may not be followed by an ordinary finish, and a strip frozen at some percentage would contradict the fault that the pane reports.

Stop needs its own call. The branch in `ToolbarButton` stops `timer_` and then tells the view to stop, if there is one. The engine probably answers with `loadFinished`, but a user who presses Stop expects the sign to go at once, so I call `End` there directly. Calling it twice is harmless, since it only stops a timer and hides a widget. It also works before any view exists, because the strip is made with the bar, and the branch still returns before `browser()` is called, so Stop starts no engine.

The class declaration has no member for the strip, and I want to keep this change within the implementation. `EnterFilter` is already a small local class with a Qt parent, and the strip can follow that pattern: a local `LoadStrip` derived from `QProgressBar` and owned by `bar_`. The pane finds it again by object name among the bar's direct children. The lookup asks for a `QProgressBar` and then casts, because `LoadStrip` has no meta-object of its own for `findChild` to match. The cast is safe as long as that name belongs to this class alone, and a comment should say so.

Lifetime deserves some thought. The strip and the view are both descendants of the pane, and the order of their destruction should not matter. I make the strip the receiver of its four connections, so Qt drops them when the strip is destroyed. The delay timer is a plain member of the strip. It goes away with the strip and does not appear among the pane's child objects, where a search for `timTimer` might otherwise meet it.

The public functions keep their signatures, and the conditions for starting the engine do not change. The desk creates the pane without a starting address, so it opens with the strip hidden, and the strip stays that way until a view reports a load. I also give the strip an accessible name, because with its text turned off a screen reader would have only an unlabelled bar.

A test can emit the view's signals itself and needs no network. After `loadStarted` and a wait longer than 250 ms the strip should no longer be hidden, and `loadProgress(40)` should give the value 40. `loadFinished` should hide it, and a later `loadProgress` must not bring it back. Another case should send start and finish together, wait past the delay and find the strip still hidden. Stop during a load deserves a case as well. These checks should use `isHidden()`, which also answers correctly when the pane itself is not on screen.

@@ -4,7 +4,8 @@
  * the reason in a label when the engine may not start, so callers test the result. Signals of the
  * view maintain the loading flag and, when a load finishes, put its address on top of the list. A
  * guard flag keeps that list change from starting another navigation. The host window can be
- * prepared for OpenGL beforehand, before its native window exists.
+ * prepared for OpenGL beforehand, before its native window exists. A load that takes more than a
+ * moment shows its progress in a thin strip under the address list.
  */
 #include "monitors/windows/FrmBrowser.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QOpenGLContext>
 #include <QOpenGLWidget>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolBar>
@@ -50,6 +52,51 @@
     FrmBrowser* owner_;
 };
 
+// The address list ends 3 pixels above the lower edge of the bar; the strip fills that gap.
+constexpr int kStripHeight = 3;
+// A load that ends sooner than this never shows the strip, so a quick page does not make it flash.
+constexpr int kStripDelayMs = 250;
+
+// Shows how far the current page has loaded.
+class LoadStrip : public QProgressBar {
+public:
+    static QString Name() { return QStringLiteral("prgLoad"); }
+
+    // Owned by the bar as a child widget; stripOf finds it there again.
+    explicit LoadStrip(QWidget* bar) : QProgressBar(bar) {
+        setObjectName(Name());
+        setAccessibleName(QStringLiteral("Page load progress"));
+        setRange(0, 100);
+        setTextVisible(false);
+        hide();
+        delay_.setSingleShot(true);
+        delay_.setInterval(kStripDelayMs);
+        connect(&delay_, &QTimer::timeout, this, &QWidget::show);
+    }
+
+    // Only the delay timer shows the strip. Progress is recorded by setValue alone, so a late
+    // progress signal cannot bring back a strip whose load has ended.
+    void Begin() {
+        setValue(0);
+        delay_.start();
+    }
+
+    void End() {
+        delay_.stop();
+        hide();
+    }
+
+private:
+    QTimer delay_;
+};
+
+// The search is for the base class, since LoadStrip has no meta-object of its own. The cast holds
+// because no other child of the bar has this name.
+LoadStrip* stripOf(const QWidget* bar) {
+    return static_cast<LoadStrip*>(
+        bar->findChild<QProgressBar*>(LoadStrip::Name(), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 FrmBrowser::FrmBrowser(const QString& startingAddress, QWidget* parent) : QWidget(parent) {
@@ -81,6 +128,8 @@
     go_ = new QPushButton(QStringLiteral("&Go>>"), bar_);
     go_->setObjectName(QStringLiteral("Cmdgo"));
     connect(go_, &QPushButton::clicked, this, &FrmBrowser::Go);
+    // Made with the bar and not with the view, so layout and "Stop" find it before any navigation.
+    new LoadStrip(bar_);
 
     fault_ = new QLabel(this);
     fault_->setObjectName(QStringLiteral("lblBrowserFault"));
@@ -121,6 +170,13 @@
         browser_ = new QWebEngineView(this);
         browser_->setObjectName(QStringLiteral("brwWebBrowser"));
         connect(browser_, &QWebEngineView::loadStarted, this, [this] { loading_ = true; });
+        // The strip is the receiver itself, so these connections end with it. A page process that
+        // ends during a load may send no loadFinished, so its end is connected as well.
+        LoadStrip* strip = stripOf(bar_);
+        connect(browser_, &QWebEngineView::loadStarted, strip, &LoadStrip::Begin);
+        connect(browser_, &QWebEngineView::loadProgress, strip, &QProgressBar::setValue);
+        connect(browser_, &QWebEngineView::loadFinished, strip, &LoadStrip::End);
+        connect(browser_->page(), &QWebEnginePage::renderProcessTerminated, strip, &LoadStrip::End);
         // The success flag is ignored: a failed load also ends the loading state. The address is
         // taken from the view, so after a redirect the final one is listed, not the typed one.
         connect(browser_, &QWebEngineView::loadFinished, this, [this](bool) {
@@ -191,6 +247,8 @@
     if (key == QLatin1String("Stop")) {
         timer_->stop();
         if (browser_) browser_->stop();
+        // Ended here too, so the strip goes at once and does not wait for the engine's answer.
+        stripOf(bar_)->End();
         return;
     }
     QWebEngineView* view = browser();
@@ -248,6 +306,8 @@
     // 412 and puts the button at 743; up to 448 the minimum of 60 applies.
     if (width() * 15 > 5000) listWidth = std::max(60, width() - 328 - goWidth - 10);
     address_->setGeometry(328, 3, listWidth, kBarHeight - 6);
+    // Directly under the list and as wide as it is, clear of the button to its right.
+    stripOf(bar_)->setGeometry(328, kBarHeight - kStripHeight, listWidth, kStripHeight);
     go_->setGeometry(328 + listWidth + 3, 2, goWidth, kBarHeight - 4);
 }
 
